Registering the task tools takes for granted that each tool has all its parts. A tool with a handler but no input schema, no catalog row or no definition for the host leads to undefined behaviour at start-up. A handler stored under a name that the tool table lacks is silently dropped.

Registration should report such a mismatch as an ordinary error that names the tool and the missing part. When AddTaskTools finds one, it should leave the server without any of its tools. A table name without a handler is still skipped, and complete tools register as they do today.

A task tool is put together from several tables that are joined only by the tool's name: the list kTaskToolNames, the map from TaskToolSchemas, the map from TaskHandlers, and the tool catalog behind FindToolRow and ToolDefinitionFor. AddTaskTools does this join, and it reports its outcome as a base::Status. At present that status can carry only what AddRawTool answers. A fault in the join itself has no way to reach the caller, although the join is what this function is for.

There are three lookups whose result is used without a test. AddTaskTools takes schemas.find(name)->second directly, so a missing schema dereferences the end iterator. TaskToolFor evaluates *FindToolRow(name) and then reads definition->name from an optional, so a missing catalog row or a missing definition for the host is dereferenced as well. The comments in both places state the requirement openly, but a comment does not help the person who adds a tool and forgets one of the tables.

The fourth gap is quieter. The loop runs over kTaskToolNames and skips a name without a handler, which is deliberate. Nothing looks in the opposite direction, however. If a handler is stored under a misspelled name, the correct name finds no handler and is skipped, the misspelled one is never visited, and AddTaskTools answers ok. The tool is then simply absent from the server.

Suppose artifact_add_task_comment has a handler and a schema but no catalog row. Under the present code TaskToolFor dereferences an empty lookup, which is undefined behaviour: probably a crash at start-up, with nothing that says which tool is at fault. With the change, AddTaskTools returns an error whose message is "incomplete Task tool registration: artifact_add_task_comment has no catalog row", and it has not yet added anything to the server.

Now suppose the handler key is misspelled as artifact_ad_task_comment. Today the result is ok and the comment tool is missing. With the change, the result is the error "incomplete Task tool registration: artifact_ad_task_comment has a handler but is not in the table of task tools". The person who made the slip reads the wrong name in the message itself.

The error is a base::Sentinel with a message of its own, built with base::Error::Tagged. This gives it a stable code, task_tool_incomplete, and a text that varies with the tool and the part. A small helper, IncompleteTaskTool, builds the message so that the four cases read alike. The sentinel stays in the unnamed namespace, because no caller needs to tell this error from another one: it is a fault of the program, and the text is what matters. Sentinel codes are meant to be unique in the program, so I still have to check that no other one uses this code.

I considered ending the process instead. Result::value() and CantFail already do that with the error's text, and a missing table entry is certainly a programming fault. But the registration functions already return base::Status, and the server start-up passes all three of them through the same Register call. Returning an error fits that contract and leaves the decision to the caller. What Register does with a failed status still has to be checked, but it must already cope with one, since AddRawTool can refuse a tool today.

A compile-time check would be stronger for the names, since kTaskToolNames is a constexpr array. The schemas and the handlers are maps built at run time, though, and the catalog definition depends on the host. A static_assert could therefore not cover the cases that matter here without reshaping those tables, which is far more than this need justifies.

TaskToolFor becomes a function that returns base::Result<mcp::Tool>. It tests the row before passing it to ToolDefinitionFor and tests the definition before reading from it. The two messages differ, because "has no catalog row" and "has no definition for this host" send the reader to different places. The fields copied into the tool stay as they are: name, description, input schema and meta.

The raw path for the single-host tools uses TaskToolFor too, so it has to unwrap the result. An ASSIGN_OR_RETURN before its AddRawTool call is enough, and artifact_resolve_task and artifact_prepare_task_app get the same protection. Their schemas come straight from a function, so the missing-schema case does not arise there. Each of these registrations adds a single tool, so there is no order of work to think about either.

For AddTaskTools the order does matter. If I only put tests into the present loop, a fault in a late tool would leave the earlier ones registered. I therefore separate the join from the registration: JoinTaskTools collects the finished tools and their handlers in a vector without touching the server, and AddTaskTools adds them only when the whole join has succeeded. The vector is filled in the order of kTaskToolNames, so the listing order is kept. Handlers still receive the keys of the same schema that is published.

This does not make registration fully atomic, and the comment should say so. AddRawTool can still refuse a tool, for example because its name is already taken, and the tools added before that one stay. Undoing them would need a way to remove a tool, which mcp::Server does not declare. I also stop at the first incomplete tool rather than gathering all of them. One precise message is enough to act on, and a list would complicate both TaskToolFor and the loop for a rare case.

The check on handler names runs before the main loop. With a misspelled key the main loop would pass over the correct name without complaint, so only a walk over the handler map can notice the slip. The reverse case, a table name without a handler, keeps its present meaning, because the header promises only the tools whose handlers exist. The comment on TaskHandlers describes that rule, so it should also mention that a handler under an unlisted name now makes registration fail.

A test through the public functions should register the task tools on a fresh server for each host, expect ok, and compare the listed names with kTaskToolNames in order. This exercises the real tables and fails with a readable message when someone adds a tool halfway. A second AddTaskTools call on the same server should still answer mcp::kDuplicateName. The incomplete cases cannot be provoked from outside while the tables are complete, so they rest on review of a few short branches.

@@ -7,10 +7,15 @@
  */
 #include "mcpserver/task/tools.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcpserver/canonical_json.h"
 #include "mcpserver/submit/validation.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view kResolveTaskToolName = "artifact_resolve_task";
 constexpr std::string_view kTaskAppToolName = "artifact_prepare_task_app";
 constexpr std::string_view kTaskResultUnavailable = "Task tool result unavailable";
+
+// A fault of the program's own tables, found at registration: the parts of a task tool do not
+// match up. The message adds the tool's name and what is wrong with it.
+constexpr base::Sentinel kErrTaskToolIncomplete{"task_tool_incomplete", "incomplete Task tool registration"};
 
 using HandlerFactory = std::function<mcp::ToolHandler(const TaskToolKeys& keys)>;
 
@@ -68,7 +77,8 @@
 
 // The parameter is a reference, but each lambda copies the shared_ptr, which keeps the coordinator
 // alive. The string_view keys point at literals, so they outlast the map. A name without an entry
-// here is passed over by AddTaskTools.
+// here is passed over by AddTaskTools; an entry under a name that is not in kTaskToolNames makes
+// it fail.
 std::map<std::string_view, HandlerFactory> TaskHandlers(const std::shared_ptr<TaskCoordinator>& c, OptionalHost host) {
   using K = TaskOutputKind;
   using R = base::Result<TaskOutput>;
@@ -140,10 +150,20 @@
   return handlers;
 }
 
-mcp::Tool TaskToolFor(std::string_view name, OptionalHost host, mcp::Schema schema) {
-  // The name must have a catalog row and a definition for this host, because both lookups are
-  // dereferenced directly. A new tool therefore needs its catalog entry before it is registered.
-  std::optional<ToolDefinition> definition = ToolDefinitionFor(*FindToolRow(name), host);
+// `problem` continues a sentence that starts with the tool's name.
+base::Error IncompleteTaskTool(std::string_view name, std::string_view problem) {
+  std::string message(kErrTaskToolIncomplete.text);
+  message.append(": ").append(name).append(" ").append(problem);
+  return base::Error::Tagged(kErrTaskToolIncomplete, std::move(message));
+}
+
+// The tool as it is published. A new tool needs its catalog entry before it is registered: a name
+// without a catalog row, or without a definition for this host, is an error.
+base::Result<mcp::Tool> TaskToolFor(std::string_view name, OptionalHost host, mcp::Schema schema) {
+  const auto row = FindToolRow(name);
+  if (!row) return IncompleteTaskTool(name, "has no catalog row");
+  std::optional<ToolDefinition> definition = ToolDefinitionFor(*row, host);
+  if (!definition) return IncompleteTaskTool(name, "has no definition for this host");
   mcp::Tool tool;
   tool.name = definition->name;
   tool.description = definition->description;
@@ -181,25 +201,53 @@
     result.content.push_back(mcp::Content::Text(WriteCanonicalJSON(handle(ctx, *in).ToJson())));
     return result;
   };
-  return server.AddRawTool(TaskToolFor(name, host, std::move(schema)), std::move(handler));
-}
-
-}  // namespace
-
-base::Status AddTaskTools(mcp::Server& server, std::shared_ptr<TaskCoordinator> coordinator, OptionalHost host) {
-  std::map<std::string, mcp::Schema, std::less<>> schemas = TaskToolSchemas();
-  std::map<std::string_view, HandlerFactory> handlers = TaskHandlers(coordinator, host);
-  // The submission tools join the table when their handlers exist.
+  ASSIGN_OR_RETURN(mcp::Tool tool, TaskToolFor(name, host, std::move(schema)));
+  return server.AddRawTool(std::move(tool), std::move(handler));
+}
+
+// A task tool with all its parts found, ready to be added to a server.
+struct ReadyTaskTool {
+  mcp::Tool tool;
+  mcp::ToolHandler handler;
+};
+
+// Joins schema, handler and catalog definition of the task tools that have a handler, in the order
+// of kTaskToolNames. The first tool whose parts do not match up is the error; no server is touched.
+base::Result<std::vector<ReadyTaskTool>> JoinTaskTools(const std::shared_ptr<TaskCoordinator>& coordinator,
+                                                       OptionalHost host) {
+  const std::map<std::string, mcp::Schema, std::less<>> schemas = TaskToolSchemas();
+  const std::map<std::string_view, HandlerFactory> handlers = TaskHandlers(coordinator, host);
+  // The loop below never visits a handler under an unlisted name, so a misspelled one has to be
+  // looked for here.
+  for (const auto& [name, factory] : handlers) {
+    if (std::find(kTaskToolNames.begin(), kTaskToolNames.end(), name) == kTaskToolNames.end()) {
+      return IncompleteTaskTool(name, "has a handler but is not in the table of task tools");
+    }
+  }
+  std::vector<ReadyTaskTool> ready;
   for (std::string_view name : kTaskToolNames) {
     auto handler = handlers.find(name);
     if (handler == handlers.end()) continue;
-    // Dereferenced without a test, so every name that has a handler must have an entry in
-    // TaskToolSchemas.
-    const mcp::Schema& schema = schemas.find(name)->second;
+    auto schema = schemas.find(name);
+    if (schema == schemas.end()) return IncompleteTaskTool(name, "has no input schema");
     // The tool takes a copy of the schema, and the handler gets the keys of that same schema, so
-    // what is published and what is decoded agree. The first failure ends the loop, and tools
-    // added before it are not taken back here.
-    RETURN_IF_ERROR(server.AddRawTool(TaskToolFor(name, host, schema), handler->second(KeysOfSchema(schema))));
+    // what is published and what is decoded agree.
+    ASSIGN_OR_RETURN(mcp::Tool tool, TaskToolFor(name, host, schema->second));
+    ready.push_back({std::move(tool), handler->second(KeysOfSchema(schema->second))});
+  }
+  return ready;
+}
+
+}  // namespace
+
+base::Status AddTaskTools(mcp::Server& server, std::shared_ptr<TaskCoordinator> coordinator, OptionalHost host) {
+  // Joined in full before the first tool is added, so an incomplete tool leaves the server as it
+  // was.
+  ASSIGN_OR_RETURN(std::vector<ReadyTaskTool> ready, JoinTaskTools(coordinator, host));
+  for (ReadyTaskTool& entry : ready) {
+    // The server can still refuse a tool, for instance for a name already taken. The first refusal
+    // ends the loop, and tools added before it are not taken back here.
+    RETURN_IF_ERROR(server.AddRawTool(std::move(entry.tool), std::move(entry.handler)));
   }
   return base::Ok();
 }
